The PNG writer's read-back test checks a single 320 x 180 picture that is almost entirely opaque, so partial transparency and very narrow pictures go unchecked. We want tests showing that pictures with a full range of alpha values come back pixel for pixel, including a single row, a single column and a single pixel. Damaged alpha or broken row handling in saved screenshots should not go unnoticed.

The read-back test starts from one ScreenLike picture of 320 by 180, and its comment singles out byte 7, the alpha of the second pixel. That suggests the rest of the picture is opaque, and I take ScreenLike to fill alpha with 255. A test like that shows that an alpha channel exists in the file, but says little about the values between 0 and 255. A writer that rounded alpha could probably still pass it, because that fault does not change an opaque pixel.

The shape is the second gap. A picture of 320 by 180 has long rows and many of them, so only the pixels of its first column have no left neighbour and only its first row has no row above it. PNG filters predict from exactly those neighbours, so a single row, a single column and a single pixel are the natural extremes. They belong in the same test as the alpha values, because both gaps concern whether the pixels survive the round trip.

I add a helper, Translucent, that takes the ScreenLike picture and overwrites the alpha of each pixel with 128 + x + y, wrapped to a byte. I could give ScreenLike an extra parameter instead, but a separate helper leaves the pictures of the existing tests exactly as they are. Random alpha would be another way, but a formula makes a failing pixel easy to work out by hand. The offset of 128 matters for the smallest picture: without it, the only pixel of a 1 by 1 picture would have alpha 0, which a buffer that was merely cleared would also contain.

In a 256 by 40 picture, the pixel at x = 127, y = 0 gets 255, the next one wraps to 0, and the last one in that row gets 127. The first row therefore holds all 256 alpha values once. The 1 by 256 picture does the same down its column: at y = 200 the sum is 328, which is stored as 72 in byte 803. The 1 by 1 picture gets alpha 128. With the present test none of these sizes is encoded for reading back.

The new test should pin down the width, the height and the whole pixel buffer for each size, since a swapped width and height could leave the buffer equal for the row and the column. Image::DecodePng is documented to return straight alpha, so exact equality is the right expectation. Its limit of 8192 on a side is far above 256, and the writer accepts sides from 1 to 16384, so each size is valid for both. I leave out a compression check here, because a single pixel cannot be smaller as a PNG than its four raw bytes. A SCOPED_TRACE with the size tells which picture failed.

@@ -37,6 +37,19 @@
   return rgba;
 }
 
+// The screen-like picture with a varying alpha: 256 pixels in a row or a column hold every alpha value.
+std::vector<uint8_t> Translucent(int width, int height) {
+  std::vector<uint8_t> rgba = ScreenLike(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The cast wraps modulo 256: x = 128, y = 0 gives 256, stored as 0. Starting at 128 keeps the
+      // only pixel of a 1 x 1 picture from being all zeros.
+      rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<uint8_t>(128 + x + y);
+    }
+  }
+  return rgba;
+}
+
 TEST(PngWriter, APictureReadsBackPixelForPixelAndIsCompressed) {
   const int width = 320, height = 180;
   std::vector<uint8_t> rgba = ScreenLike(width, height);
@@ -51,6 +64,25 @@
   EXPECT_EQ(image->rgba, rgba);
   // The raw picture is 320 * 180 * 4 = 230400 bytes, so the PNG must stay below 28800.
   EXPECT_LT(png.size(), rgba.size() / 8);
+}
+
+TEST(PngWriter, TranslucentPicturesReadBackDownToASinglePixel) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A block, a single row, a single column and a single pixel.
+  const Size sizes[] = {{256, 40}, {256, 1}, {1, 256}, {1, 1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint8_t> rgba = Translucent(size.width, size.height);
+    std::string error;
+    auto image = engine::Image::DecodePng(PngWriter::Encode(size.width, size.height, rgba), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->rgba, rgba);
+  }
 }
 
 TEST(PngWriter, RefusesSizesThatDoNotMatchThePixels) {
